`voxt page` reports a malformed `--select`, `--type`, `--key` or `--hold` argument only when that step is reached, after the printer is opened and earlier steps have run and printed. A bad control number, row, hold time or key direction should be refused before any of that, so a typo never leaves half a run behind.

The strings in `steps.selects`, `steps.keys` and the other two-value lists stay unparsed until the step loop in `Show` reaches them. The comment in the select branch says so: a bad number fails after the earlier steps have already run and printed. The `--key` direction has the same problem, because its `Fail` sits inside the branch for that step. The callback, by contrast, resolves the `--png` path before `Show` opens the printer, so a bad path is already caught early.

I want the step arguments treated like that path. A function called from the callback just before `Show` can walk the four lists in pairs and apply the ranges the steps use: 1 to 0xFFFF for a control, 0 to 0xFFFF for a row, 0 to 60000 for milliseconds, and `up` or `down` for a key. I considered CLI11 validators on the options, but the two values of a pair need different rules, and the wording of the errors would probably change. With `ParseNumberOrFail` and the existing `--key` text, the messages stay as they are. `Show` still calls `ParseNumberOrFail` because it needs the integers, but its own direction check becomes redundant and can go.

Take `--select 9 2 --hold 12 70000`. Today the select runs and prints its result, and then the hold fails because 70000 is above 60000. With the check in front, the same failure comes first and the select never runs. `--select 9 2 --key 14 left` behaves the same way: the complaint about `left` now comes before any step.

The order of complaints changes slightly. With several bad arguments, the first one reported follows the order of the lists, not the command line, and a bad step argument is reported ahead of an unknown printer or a bad `--png` path. Row 0 and a hold of 0 ms must still pass, and the text for `--type` must stay unrestricted. A test should pin down that a valid step followed by a malformed one prints nothing on standard output and fails with the same message as before.

@@ -106,6 +106,20 @@
   std::vector<int> clicks;
   std::vector<std::string> selects, types, keys, holds;
 };
+
+// Refuses a malformed step argument before the printer is opened, so that no step runs and prints
+// ahead of the failure. The lists are checked one after another, not in command-line order.
+void CheckSteps(const Steps& steps) {
+  for (const auto* list : {&steps.selects, &steps.types, &steps.keys, &steps.holds})
+    for (size_t i = 0; i + 1 < list->size(); i += 2) {
+      ParseNumberOrFail((*list)[i], 1, 0xFFFF, "control");
+      const std::string& value = (*list)[i + 1];
+      if (list == &steps.selects) ParseNumberOrFail(value, 0, 0xFFFF, "row");
+      if (list == &steps.holds) ParseNumberOrFail(value, 0, 60000, "milliseconds");
+      if (list == &steps.keys && value != "up" && value != "down")
+        Fail("page: --key takes up or down, not " + value);
+    }
+}
 
 // Types `text` a key at a time, as a person would; the characters the control
 // refused (its text did not change, or changed back) are gathered.
@@ -163,8 +177,8 @@
       what = "click " + std::to_string(id);
       done = VxWinClick(page, id);
     } else if (step == 's' && select + 1 < steps.selects.size()) {
-      // The numbers are parsed when their step is reached, so a bad one fails after the earlier
-      // steps have already run and printed. Rows may be 0, control IDs may not.
+      // CheckSteps has already refused bad arguments, so the parsing here and in the steps below
+      // only converts. Rows may be 0, control IDs may not.
       const auto id = static_cast<int>(ParseNumberOrFail(steps.selects[select], 1, 0xFFFF, "control"));
       const auto row = static_cast<int>(ParseNumberOrFail(steps.selects[select + 1], 0, 0xFFFF, "row"));
       select += 2;
@@ -185,7 +199,6 @@
     } else if (step == 'k' && key + 1 < steps.keys.size()) {
       const auto id = static_cast<int>(ParseNumberOrFail(steps.keys[key], 1, 0xFFFF, "control"));
       const std::string& dir = steps.keys[key + 1];
-      if (dir != "up" && dir != "down") Fail("page: --key takes up or down, not " + dir);
       key += 2;
       what = "key " + std::to_string(id) + " " + dir;
       done = VxWinKey(page, id, dir == "up" ? VK_UP : VK_DOWN);
@@ -264,6 +277,7 @@
                       : o == key    ? 'k'
                       : o == hold   ? 'h'
                                     : 0);
+    CheckSteps(steps);
     // The path is resolved as an argument, so a bad one is reported before Show opens the printer.
     Show(printer, dialog, steps, order, HostPathOrFail("page --png", png, PathUse::kWrite));
   });
